The run loop repeats its bookkeeping. Both unregister functions compare sizes around the same erase, and a timer's next deadline is worked out by hand in several places. `RunOnce` also mixes the re-arming rule for late timers into its dispatch, and it tests `errno` after `poll()` although the outcome is the same for any failure. Please simplify this so that each rule is stated once and `RunOnce` is easier to follow. Behaviour must stay as it is: same result codes, same timer schedule, and due timers still checked when `poll()` fails.

The two unregister functions do the same job on different vectors. Each stores the size of its vector in `before`, erases the entries whose `handler.get()` equals the argument, and compares sizes to choose between `kResultOk` and `kResultFalse`. The only differences are the vector and the entry type. Somebody who changes how a handler is matched has to remember to do it twice.

Deadline arithmetic has the same problem in a smaller form. `RegisterTimer` computes `Clock::now() + std::chrono::milliseconds(milliseconds)` once for an existing timer and once for a new one. `RunOnce` then builds the same kind of sum twice more when it re-arms a timer, once from the old deadline and once from the current time. All four mean one period after some time point, but a reader has to work that out from each expression.

The error handling after `poll()` is more complicated than its effect. The present code sets `ready` to 0 when it is negative and `errno` is not `EINTR`, and leaves it negative for `EINTR`. The only test that follows is `ready > 0`, which is false in both cases. The comment has to explain a distinction that changes nothing, and `<cerrno>` appears to be included only for it.

For the erasing I want a small function template in an anonymous namespace, `EraseHandler`, which takes the vector and the handler. The file already uses `std::erase_if`, and for a vector that function returns the number of erased elements, so the size comparison is unnecessary. A count other than zero gives `kResultOk`, and zero gives `kResultFalse`. A handler registered with two descriptors still loses both entries in one call, and a second call for the same handler still returns `kResultFalse`.

I considered private member functions instead, but those would have to be declared in the class, and this cleanup does not justify touching the header. File-local templates also cope with the entry structs being private to `PollRunLoop`. The helpers deduce the entry type from the vector they are given, so they never have to name `FdEntry` or `TimerEntry`.

`OnePeriodAfter` takes a time point and a period in milliseconds and returns their sum. `RegisterTimer` can then compute `due` once, before it looks for an existing entry, and use it on both paths. If a handler registered at 100 ms is registered again with 40, the present code sets its period to 40 and its deadline to 40 ms from now, and the new code does the same. The clock is now read just before the `FindTimer` lookup instead of just after it, which does not matter at millisecond periods. An invalid call still returns `kInvalidArgument` before any of this happens.

The re-arming loop moves into `TakeDueTimers`, which advances every due timer and returns the handlers to call. It is the one part of `RunOnce` with a scheduling rule of its own, so it deserves a name and a comment stating that rule. I pass the current time as an argument, so one reading decides both which timers are due and where a late timer restarts. The call comes after descriptor dispatch, as the present clock reading does, so time spent in descriptor callbacks still counts.

A late timer shows that the schedule is unchanged. Take a period of 10 ms, a deadline at 0 and a pass that reaches this point at 35. The present code adds 10 to get 10, finds that this is not after 35, and sets the deadline to 45. `TakeDueTimers` goes through the same values: `OnePeriodAfter(0, 10)` is 10, and `OnePeriodAfter(35, 10)` is 45. If the pass arrives at 3 instead, both versions keep the deadline of 10, so a slightly late pass does not shift the timer's rhythm.

For `poll()` I test the return value directly and drop the `ready` variable. Suppose the call returns -1 with `EINTR`. Today `ready` stays at -1 and the descriptor block is skipped. If it returns -1 with `EINVAL`, `ready` becomes 0 and the block is skipped as well. With the direct test, -1 is not greater than 0 in either case, and `extraReady` remains false. The comment should still say that failures include `EINTR` and that due timers are checked afterwards, because that is the part a reader needs.

Callbacks that change the registrations are the case I need to be careful with. `TakeDueTimers` returns `IPtr` copies, and it has finished iterating over `timers_` before any `onTimer` call is made. The dispatch loop keeps its `FindTimer` check, so a timer unregistered by an earlier callback in the same pass is still skipped, and its handler stays alive through the reference held in `due`. Doing the collecting and the calling in one function would lose that separation, so I keep them apart.

With the second clock reading passed straight to `TakeDueTimers`, `now` in `RunOnce` serves only the wait calculation and can be `const`. I leave that calculation where it is. It subtracts the current time from a deadline instead of adding a period, so it shares nothing with the new helpers, and moving it would only relocate code. No public signature changes, so the editor host that forwards plug-in registrations and calls `RunOnce` with its display connection needs no adjustment.

Existing tests already expect `TimerPeriods()` to equal a single 40 in the editor cases, and that must keep passing. Beyond that, a test should pin that unregistering a handler with two descriptors returns `kResultOk` once and `kResultFalse` the next time, and that registering a timer twice leaves one entry with the newer period. A third useful case is a 10 ms timer left waiting for several periods: a single `RunOnce(0)` should then raise `TimerCallbacks()` by exactly one.

@@ -11,13 +11,49 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cerrno>
 
 using namespace Steinberg;
 using Steinberg::Linux::IEventHandler;
 using Steinberg::Linux::ITimerHandler;
 
 namespace mirel::host {
+
+namespace {
+
+// The time point one timer period after `from`.
+PollRunLoop::Clock::time_point OnePeriodAfter(PollRunLoop::Clock::time_point from,
+                                              std::uint64_t periodMs) {
+  return from + std::chrono::milliseconds(periodMs);
+}
+
+// Erases every entry that refers to `handler`. kResultOk when there was at least one, otherwise
+// kResultFalse.
+template <typename Entry, typename Handler>
+tresult EraseHandler(std::vector<Entry>& entries, const Handler* handler) {
+  const auto erased = std::erase_if(
+      entries, [handler](const Entry& e) { return e.handler.get() == handler; });
+  return erased != 0 ? kResultOk : kResultFalse;
+}
+
+// Re-arms every timer that is due at `now` and returns their handlers in registration order. The
+// handlers are not called here, because a callback may change `timers`.
+template <typename Entry>
+std::vector<IPtr<ITimerHandler>> TakeDueTimers(std::vector<Entry>& timers,
+                                               PollRunLoop::Clock::time_point now) {
+  std::vector<IPtr<ITimerHandler>> due;
+  for (auto& t : timers) {
+    if (t.due > now) continue;
+    due.push_back(t.handler);
+    // A late loop does not fire a burst of catch-up ticks.
+    t.due = OnePeriodAfter(t.due, t.periodMs);
+    // For example, with a period of 10 ms, due at t=0 and the loop reaching t=35: adding 10 gives
+    // 10, still not after 35, so the next due time becomes 45.
+    if (t.due <= now) t.due = OnePeriodAfter(now, t.periodMs);
+  }
+  return due;
+}
+
+}  // namespace
 
 tresult PollRunLoop::RegisterEventHandler(IEventHandler* handler, int fd) {
   if (handler == nullptr || fd < 0) return kInvalidArgument;
@@ -29,31 +65,27 @@
 }
 
 tresult PollRunLoop::UnregisterEventHandler(IEventHandler* handler) {
-  const auto before = fds_.size();
   // Removes every descriptor this handler registered, not just one; kResultFalse only when it had
   // none.
-  std::erase_if(fds_, [handler](const FdEntry& e) { return e.handler.get() == handler; });
-  return fds_.size() != before ? kResultOk : kResultFalse;
+  return EraseHandler(fds_, handler);
 }
 
 tresult PollRunLoop::RegisterTimer(ITimerHandler* handler, std::uint64_t milliseconds) {
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
+  const auto due = OnePeriodAfter(Clock::now(), milliseconds);
   // Registering a timer again replaces its period and restarts its countdown from now, rather than
   // adding a second entry.
   if (TimerEntry* existing = FindTimer(handler)) {
     existing->periodMs = milliseconds;
-    existing->due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    existing->due = due;
     return kResultOk;
   }
-  timers_.push_back({IPtr<ITimerHandler>(handler), milliseconds,
-                     Clock::now() + std::chrono::milliseconds(milliseconds)});
+  timers_.push_back({IPtr<ITimerHandler>(handler), milliseconds, due});
   return kResultOk;
 }
 
 tresult PollRunLoop::UnregisterTimer(ITimerHandler* handler) {
-  const auto before = timers_.size();
-  std::erase_if(timers_, [handler](const TimerEntry& e) { return e.handler.get() == handler; });
-  return timers_.size() != before ? kResultOk : kResultFalse;
+  return EraseHandler(timers_, handler);
 }
 
 std::vector<std::uint64_t> PollRunLoop::TimerPeriods() const {
@@ -74,7 +106,7 @@
 }
 
 bool PollRunLoop::RunOnce(int maxWaitMs, int extraFd) {
-  auto now = Clock::now();
+  const auto now = Clock::now();
   int timeout = std::max(0, maxWaitMs);
   for (const auto& t : timers_) {
     // Rounds up, so a timer 0.2 ms away waits 1 ms instead of 0; overdue timers clamp to 0. For
@@ -90,12 +122,10 @@
   for (const auto& e : fds) polled.push_back({e.fd, POLLIN, 0});
   if (extraFd >= 0) polled.push_back({extraFd, POLLIN, 0});
 
-  int ready = ::poll(polled.data(), polled.size(), timeout);
-  // Any poll failure, including EINTR (which leaves ready negative), skips descriptor dispatch,
-  // but due timers are still checked below.
-  if (ready < 0 && errno != EINTR) ready = 0;
   bool extraReady = false;
-  if (ready > 0) {
+  // Any poll failure, including EINTR, returns a negative value and skips descriptor dispatch, but
+  // due timers are still checked below.
+  if (::poll(polled.data(), polled.size(), timeout) > 0) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       // Checked against the live fds_, because an earlier callback in this pass may have removed
@@ -108,17 +138,7 @@
     if (extraFd >= 0) extraReady = (polled.back().revents & POLLIN) != 0;
   }
 
-  now = Clock::now();
-  std::vector<IPtr<ITimerHandler>> due;
-  for (auto& t : timers_) {
-    if (t.due > now) continue;
-    due.push_back(t.handler);
-    // A late loop does not fire a burst of catch-up ticks.
-    t.due += std::chrono::milliseconds(t.periodMs);
-    // For example, with a period of 10 ms, due at t=0 and the loop reaching t=35: adding 10 gives
-    // 10, still not after 35, so the next due time becomes 45.
-    if (t.due <= now) t.due = now + std::chrono::milliseconds(t.periodMs);
-  }
+  const auto due = TakeDueTimers(timers_, Clock::now());
   for (auto& handler : due) {
     // Skips a timer that an earlier callback in this pass unregistered; the IPtr held in due keeps
     // the handler alive through its own call.
